The landscape that the synthetic photo draws keeps its colours as loose channels. The sky and the ground each have three parallel per-line tables, which are sized, filled and read one channel at a time, and the pixel loop assigns three ints in comma expressions. The colours at the lower end of the two gradients appear in the code only as offsets from the upper end. Please make a colour one value throughout this drawing, with both ends of each gradient readable as colours. For a given seed, the generated pages must stay identical byte for byte.

`PhotoState` holds the two gradients as six vectors: `skyR`, `skyG` and `skyB` for the sky, and `grdR`, `grdG` and `grdB` for the ground. All six are indexed by the same line number and always have the same length. One colour is therefore spread over three containers, and the only thing tying them together is the naming. The setup needs six `resize` calls and six assignments per line for what are really two tables.

The arithmetic hides the picture as well. The sky's red is written as `40 + 150 * s`, so the 190 at the lower end has to be worked out in the reader's head, and the comment above the loop spells out both ends of the sky to make up for that. The ground has no such comment. Its lower end of 45, 75, 30 can be found only by subtracting 25, 60 and 15 from 70, 135 and 45.

The pixel loop pays for the same layout. It declares `int r, g, b;` and fills them with comma expressions such as `r = 255, g = 236, b = 180;`, once each for the sun, the sky and the ground. The comma operator is there just to keep three related assignments on one line. A slip between channels, say reading `skyG` into `b`, would compile without a warning and show up only as a slightly wrong tint.

I want a small aggregate `Color` with three `int` channels, and one vector of it each for the sky and the ground. The channels have to be `int` and not `unsigned char`, because the shade and the noise offsets are added before `clampByte` runs. The sun's red of 255 plus an offset of 7 makes 262, and that value must reach the clamp intact. Reusing libpng's `png_color` would look tempting, but its byte channels would wrap at exactly that point, and it would tie the drawing code to an image library for no gain.

Both gradients are straight lines between two colours, so one helper, `blend`, can compute them from the two ends and a position from 0 to 1. I could keep the per-channel formulas and merely store their results in a struct, but then the lower colours would stay hidden in offsets. With the helper, the setup names `skyTop`, `skyLow`, `groundFar` and `groundNear` as plain triples. The comment no longer has to repeat the sky's numbers and can concentrate on where the gradient stops.

The result must not move by even one level, so the helper has to follow the present arithmetic closely. It computes `a.r + (b.r - a.r) * t` in double and truncates with a cast to `int`, as the present lines do. For the sky, 190 - 40 is the same 150 that is written today. For the ground the difference is negative, and adding -25 times the position gives the same double as subtracting 25 times it. Rounding with `lround` might look tidier, but it would shift some lines by one level, so I leave truncation in place and say so in the helper's comment.

Take a box 200 lines high and line 65. Here `fy` is 0.325 and the position in the sky is 0.5. The present lines give 115 for red, 152 for green from 152.5, and 202 for blue from 202.5. `blend` arrives at 115, 152.5 and 202.5 before the cast, and so at the same three integers. On line 150 the ground's position is also 0.5, and both versions give 57, 105 and 37, from 57.5, 105 and 37.5.

The limits of the two positions stay as they are. The sky's position is capped at 1 from 65 percent of the height downwards, where `blend` returns exactly 190, 215, 235. The ground's position is held at 0 in the upper half, which gives exactly 70, 135, 45. The ground table still covers lines above the middle of the box, which matters because each line has an entry in both tables whatever the horizon does.

In the pixel loop, the sun and sky cases become a single choice between two colours. The ground case copies the table entry and then applies the shade to the copy, never to the table, because the next column reads the same entry with its own shade. Blue still takes half the shade with integer division, so a shade of -11 contributes -5 as it does now. On the ground colour 57, 105, 37, a shade of 11 gives 68, 116, 42 before noise in both versions. The noise offsets and their assignment to red, green and blue are untouched, and so are the three clamped writes apart from where they read the colour.

The useful test here is a comparison of output rather than of structure. For a fixed seed, size and resolution, a photo page should be byte-identical before and after the change, preferably at a second seed and a very small page too. In an 8-bit RGB raster such a comparison covers sky, sun, ground and clamp at once. It would catch both a swapped channel and a change from truncation to rounding.

@@ -213,6 +213,11 @@
 
 enum Content { kText, kPhoto, kBlank, kNoise, kStripes, kChecker };
 
+// The channels are int, so that shade and noise can take them outside 0 to 255 before the clamp.
+struct Color {
+  int r, g, b;
+};
+
 // Half-open: x0 is dark, x1 is the first pixel after the run.
 struct Span {
   unsigned x0, x1;
@@ -246,8 +251,7 @@
 struct PhotoState {
   unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   std::vector<int> horizon;          // per column: first ground line
-  std::vector<int> skyR, skyG, skyB; // per line
-  std::vector<int> grdR, grdG, grdB; // per line
+  std::vector<Color> sky, ground;    // per line
   std::vector<int> shade;            // per column
   long sunX = 0, sunY = 0, sunR2 = 0;
   Rng noise;
@@ -439,6 +443,15 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The colour at t on the way from a (t = 0) to b (t = 1). Fractions are cut off, not rounded.
+static Color blend(const Color &a, const Color &b, double t) {
+  Color c;
+  c.r = static_cast<int>(a.r + (b.r - a.r) * t);
+  c.g = static_cast<int>(a.g + (b.g - a.g) * t);
+  c.b = static_cast<int>(a.b + (b.b - a.b) * t);
+  return c;
+}
+
 // A landscape: a sky gradient with a sun over hills of shaded green, with
 // mild noise, in a box of about a third of the page.
 static void setupPhoto(PhotoState &p, unsigned width, unsigned height, uint64_t seed) {
@@ -459,25 +472,17 @@
         h * (0.58 + 0.08 * sin(kTwoPi * (1.7 * fx + a)) + 0.03 * sin(kTwoPi * (4.3 * fx + b))));
     p.shade[x] = static_cast<int>(18 * sin(kTwoPi * (9.0 * fx + c)));
   }
-  p.skyR.resize(h);
-  p.skyG.resize(h);
-  p.skyB.resize(h);
-  p.grdR.resize(h);
-  p.grdG.resize(h);
-  p.grdB.resize(h);
+  const Color skyTop = {40, 90, 170}, skyLow = {190, 215, 235};
+  const Color groundFar = {70, 135, 45}, groundNear = {45, 75, 30};
+  p.sky.resize(h);
+  p.ground.resize(h);
   // The horizon differs from column to column, so a line can hold both sky and ground; both tables
-  // therefore cover every line. The sky goes from 40, 90, 170 at the top to 190, 215, 235 at 65
-  // percent of the height and stays there.
+  // therefore cover every line. The sky reaches skyLow at 65 percent of the height and stays
+  // there; the ground starts to change at half the height.
   for (unsigned y = 0; y < h; y++) {
     double fy = static_cast<double>(y) / h;
-    double s = std::min(1.0, fy / 0.65);
-    p.skyR[y] = static_cast<int>(40 + 150 * s);
-    p.skyG[y] = static_cast<int>(90 + 125 * s);
-    p.skyB[y] = static_cast<int>(170 + 65 * s);
-    double g = std::max(0.0, (fy - 0.5) / 0.5);
-    p.grdR[y] = static_cast<int>(70 - 25 * g);
-    p.grdG[y] = static_cast<int>(135 - 60 * g);
-    p.grdB[y] = static_cast<int>(45 - 15 * g);
+    p.sky[y] = blend(skyTop, skyLow, std::min(1.0, fy / 0.65));
+    p.ground[y] = blend(groundFar, groundNear, std::max(0.0, (fy - 0.5) / 0.5));
   }
   p.sunX = static_cast<long>(w * (0.6 + 0.25 * randomUnit(rng)));
   p.sunY = static_cast<long>(h * 0.2);
@@ -503,22 +508,21 @@
     int n0 = static_cast<int>(bits & 15) - 8, n1 = static_cast<int>((bits >> 4) & 15) - 8,
         n2 = static_cast<int>((bits >> 8) & 15) - 8;
     bits >>= 12;
-    int r, g, b;
+    Color c;
     if (static_cast<int>(ly) < p.horizon[lx]) {
       long dx = static_cast<long>(lx) - p.sunX;
-      if (dx * dx + dy * dy <= p.sunR2) {
-        r = 255, g = 236, b = 180;
-      } else {
-        r = p.skyR[ly], g = p.skyG[ly], b = p.skyB[ly];
-      }
+      c = dx * dx + dy * dy <= p.sunR2 ? Color{255, 236, 180} : p.sky[ly];
     } else {
-      r = p.grdR[ly] + p.shade[lx], g = p.grdG[ly] + p.shade[lx], b = p.grdB[ly] + p.shade[lx] / 2;
+      c = p.ground[ly];
+      c.r += p.shade[lx];
+      c.g += p.shade[lx];
+      c.b += p.shade[lx] / 2;
     }
     // The clamp matters for the sun: its red of 255 plus an offset of 7 makes 262, which would
     // wrap to 6 in a byte.
-    o[0] = static_cast<unsigned char>(clampByte(r + n0));
-    o[1] = static_cast<unsigned char>(clampByte(g + n1));
-    o[2] = static_cast<unsigned char>(clampByte(b + n2));
+    o[0] = static_cast<unsigned char>(clampByte(c.r + n0));
+    o[1] = static_cast<unsigned char>(clampByte(c.g + n1));
+    o[2] = static_cast<unsigned char>(clampByte(c.b + n2));
   }
 }
 
